When the host gives a process a port that is not a host window record, the library does not remember that it is open. If the process is then deleted, or given another port, it is never told that the first one closed, although a host window does get that close. The same happens when the process throws while a host window is opening, and the view built for that window is then destroyed although the process was never told to let go of it. Any port handed to a process should be closed with a null port before the next one opens or the process is released. A null port with nothing open should still reach the process.

RTASSetViewPort has two paths today. A host window record gets a Binding, which is stored in bindings() at the very end of the function. Any other port goes straight to process->setViewPort(port) and the function returns, so no trace of it is left. Both closing routes depend on that map: the replacement check asks bindings().count(process), and RTASReleaseViewPort calls closeWindow, which returns at once when it finds no entry.

The consequence shows with two ports A and B that are not host window records. If the host sets A, then sets B, then deletes the process, the process sees setViewPort(A), then setViewPort(B), and nothing more. With two host windows the same sequence gives A, null, B, null. The callers in the library release the view port precisely so that a window still open closes before its process goes, and for a port of the other kind that promise does not hold. A plug-in that releases its drawing state when it receives null never gets the chance.

The second hole has the same cause. For a host window, the view is created, then process->setViewPort(port) runs, and only afterwards does the binding enter the map. If the process throws inside setViewPort, the local unique_ptr destroys the binding and its view during unwinding. The process may already have stored the port or started using the view, yet a later release finds no entry and does nothing. That also contradicts the order closeWindow keeps, where the view is reset only after the process let go of it.

Both cases come down to one rule: the library must record a port before the process sees it, whatever kind of port it is. I therefore create a Binding for every non-null port and leave window and view null when tamblorIsHostWindow says no. The binding goes into the map first, and setViewPort(port) follows. From that moment the process has something open, and closeWindow is the single way to end it.

An alternative is to ask process->GetViewPort() at release time and send null if it is set. I reject that because setViewPort is a virtual hook, and an override that does not call the base leaves the stored port stale. A catch block around setViewPort(port) that sends null straight away would cover only the throwing case, and it would call back into a process that has just failed. Keeping the record on the library's side covers both cases without relying on what the plug-in does with the port.

closeWindow needs very little. It already takes the binding out of the map, calls unbind, sends null to the process and resets the view, and resetting a null view is harmless. unbind has to accept a binding whose window is null, which I should check before relying on it. I do make closeWindow return whether it found anything, because RTASSetViewPort has to tell two null cases apart. If something was open, the process has just received its null and must not get a second one. If nothing was open, the null still goes to the process, as it does today.

The order of the opening steps matters for failures. createView runs before the binding is stored, so if it throws, the process has not seen the port and there is nothing to close. If the map insertion fails, the same holds. Once the binding is stored I need a reference to it, because the unique_ptr has been moved into the map; the object itself does not move, so the client pointer given to the window stays valid. The window's client fields are still filled after setViewPort(port), since the process's own drawing code may have attached itself during the open and the view has to take over the events.

For host windows that open normally the process sees the same calls as before: a replacement still closes the first window, then builds the view and opens the second. What a host can notice is on the other path. Setting A and then B now gives the process A, null, B, and the release gives a final null. Setting the same port A twice gives A, null, A, which is how a host window sent twice already behaves. Setting A and then null gives A, null under both versions, and a release after that does nothing.

When setViewPort(port) throws, the exception still leaves RTASSetViewPort, and the library probably turns it into an error code for the host. The difference is that the binding survives. If the host then sends null, closeWindow delivers it and destroys the view afterwards. If the host deletes the process instead, the release does the same. The window's events are not routed to the view in that state, because the client fields are filled only after a successful open.

A test should use a process that records each port it receives. It should pin down A, null, B, null for two ports that are not host window records followed by a release, and exactly one null when the host closes A itself before the release. A null with nothing open should arrive once. A process whose setViewPort throws on a host window should receive null on release, and its view should be destroyed only after that null. The existing host window sequence deserves the same check, so that both kinds of port stay aligned.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What a process has open, from the moment it is given a port until it is given null. A port that is not a
+// host window record has neither window nor view here: the process draws there on its own, and the library
+// only remembers that it has to close.
 struct Binding {
     CProcess* process = nullptr;
     TamblorHostWindow* window = nullptr;
@@ -46,46 +49,51 @@
     }
 }
 
-void closeWindow(CProcess* process) {
+// Closes the port the process has open, of either kind; false when it has none.
+bool closeWindow(CProcess* process) {
     auto& all = bindings();
     auto it = all.find(process);
-    if (it == all.end()) return;
+    if (it == all.end()) return false;
     std::unique_ptr<Binding> b = std::move(it->second);
     all.erase(it);
     unbind(*b);
     process->setViewPort(nullptr);
     b->view.reset();  // after the process let go of it
+    return true;
 }
 
 }  // namespace
 
 void RTASSetViewPort(CProcess* process, void* port) {
     if (!process) return;
-    // A new window while one is open: the old one closes first, so nothing stays attached to it.
-    if (bindings().count(process)) {
-        closeWindow(process);
-        if (!port) return;
-    }
-    if (!port || !tamblorIsHostWindow(port)) {
-        process->setViewPort(port);
+    // A new port while one is open: the old one closes first, so nothing stays attached to it.
+    const bool closed = closeWindow(process);
+    if (!port) {
+        if (!closed) process->setViewPort(nullptr);  // nothing was open: the process is told all the same
         return;
     }
-    auto b = std::make_unique<Binding>();
-    b->process = process;
-    b->window = static_cast<TamblorHostWindow*>(port);
-    b->view.reset(process->createView());
+    auto opened = std::make_unique<Binding>();
+    opened->process = process;
+    if (tamblorIsHostWindow(port)) {
+        opened->window = static_cast<TamblorHostWindow*>(port);
+        opened->view.reset(process->createView());
+    }
+    // Kept before the process sees the port: should the process throw while it opens, the close still
+    // reaches it later, and the view stays until then.
+    Binding& b = *opened;
+    bindings()[process] = std::move(opened);
     process->setViewPort(port);
     // The plug-in's own drawing code may have attached itself to the window while it opened; the window's
     // events go through the view all the same.
-    if (b->view) {
-        b->window->client = b.get();
-        b->window->clientMouseDown = windowMouseDown;
-        b->window->clientDraw = windowDraw;
-        b->window->clientIdle = windowIdle;
+    if (b.view) {
+        b.window->client = &b;
+        b.window->clientMouseDown = windowMouseDown;
+        b.window->clientDraw = windowDraw;
+        b.window->clientIdle = windowIdle;
     }
-    bindings()[process] = std::move(b);
 }
 
 void RTASReleaseViewPort(CProcess* process) {
+    // Any open port counts, a host window record or not; a process with nothing open is left alone.
     if (process) closeWindow(process);
 }
